The retry bookkeeping promises to saturate instead of wrapping, but only the sum of the two counters does so. A gateway retry counter at its maximum wraps to zero, which restarts the back-off and makes the reported retry count collapse. elapsed_since overflows when its two instants lie further apart than the clock's duration holds, so a gateway window that closed long ago can look newly opened. We want both to stop at their maximum, and a clock that reads earlier than the start must still give zero. Ordinary delays, counts and back-off caps must stay as they are.

The retry policy rests on two kinds of number: how many retries have been made and how much time has passed. The comment above RetryState::retry_count says that the retry count saturates instead of wrapping, and the function does so for the sum. The values that feed the decision have no such protection. The gateway counter is raised with a plain increment, and elapsed_since subtracts two time points without asking whether the result fits.

The elapsed time matters more. elapsed_since computes now - start first and only then tests whether the difference is negative. Both time points hold a signed tick count, so if start lies far before the clock's epoch and now far after it, the subtraction itself overflows. That is undefined behaviour, and the sign test that follows cannot repair it, because it inspects a value that is already wrong.

With nanosecond ticks, take a start of -5e18 and a now of 5e18. The true distance is 1e19 ns, while a signed 64-bit count ends near 9.22e18. On a machine where the subtraction simply wraps, d becomes about -8.45e18, the test sees a negative number, and elapsed_since returns zero. A span of centuries is thus reported as no time at all. The right answer for a span that does not fit is the longest RetryDuration.

The opposite order is wrong as well. If start is the latest representable instant and now the earliest, wrapping arithmetic gives a difference of one tick, so the function would report a tiny positive time although the clock reads earlier than the start. The contract is zero in that case. Comparing the two time points before subtracting them settles this without any overflow.

The consequence shows in next_retry_delay, which refuses a gateway-class failure once elapsed reaches kGatewayWindow. An elapsed time that has wrapped to zero keeps that test from ever firing, so the failure keeps getting another attempt. With the maximum duration the comparison holds and the function returns none. Saturating upwards is therefore the safe direction: a time too long to express is certainly longer than thirty seconds.

A real steady clock does not produce such instants in a normal process, and I do not want to pretend otherwise. However, elapsed_since accepts any two steady_clock time points, the clock of RetryLoop can be injected, and the Python bridge measures its elapsed time through the same function with its own policy clock. A function with that contract should be defined over its whole domain.

The counter is the smaller half. If gateway_retries stands at the largest 64-bit value, the increment turns it into 0. The back-off then asks for step 0, which is 75 ms, where the step before was held at the 3.75 s ceiling. With transient_retries at 3, retry_count would fall from the maximum to 3. With a saturating addition the counter stays where it is, the wait stays at 3.75 s unless the remaining window is shorter, and retry_count stays at its maximum.

The transient counter does not need the same treatment. It is raised only after the check that transient_retries is below max_transient_retries, so it is below a 64-bit limit at that moment and the increment cannot wrap. I leave that increment alone and say why in the comment beside it. Otherwise the next reader would wonder why the two counters are raised differently.

For the solution I prefer a few small constexpr helpers in an unnamed namespace over a separate guard at each place. The file already contains two hand-written forms of this arithmetic: the comparison in retry_count, and the computed limit of seconds in retry_backoff_delay. Adding two more would leave four variants of one rule. One saturating_add serves both the sum and the gateway counter, and one saturating_duration serves both the cap and the elapsed time.

Clamping inside next_retry_delay would not work as an alternative. By the time it receives elapsed, the overflow has happened and a wrapped value cannot be told from a true one. Moving the subtraction to a floating-point type would avoid the overflow but would round ordinary nanosecond values, and callers may compare those exactly. Integer arithmetic with a check beforehand keeps every representable difference exact.

That check needs some care, since the guard must not overflow either. Once now is known to be later than start, the difference can exceed the maximum only if start is negative. In that case Ticks::max() + from adds a negative number to the maximum, which always fits. If to is greater than that sum, the span is too long and the result is the maximum. If it is equal, the span is exactly the maximum and the plain subtraction is correct.

retry_backoff_delay must give the same results as before. Its present code turns any cap of 9223372036 seconds or more into RetryDuration::max(), and converts smaller caps directly. saturating_duration derives the same limit by expressing the longest nanosecond duration in the source unit, and it compares with the same greater-or-equal test. I pass the cap as a duration with an unsigned 64-bit count, so that a huge cap does not turn negative on the way. A cap of 5 still yields 5 s, and step 6 still waits 3.75 s.

The helper relies on its source unit being no finer than a nanosecond, because otherwise the limit itself would not fit. Seconds satisfy this, and so does the steady clock of the usual standard libraries. As the limit is a constexpr value, a finer unit would fail to compile instead of misbehaving quietly. The file will also spell chrono and fixed-width types in its own helpers, so I include those two headers directly.

The boundaries should be pinned where they are defined. Since elapsed_since is declared as an ordinary function, I give the calculation a constexpr helper and check that with static_assert: the full span in both directions, a span one tick too long, and a plain 30 s. The counter's addition and the largest cap get the same treatment. A runtime test could additionally call next_retry_delay with gateway_retries at its maximum and expect that both the counter and retry_count remain there.

@@ -3,33 +3,76 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/json/reader.h"
 
 namespace cloud::sdk {
+
+namespace {
+
+// The counts and times of this file stop at the end of their type. Wrapped, a count would start
+// the back-off again and an elapsed time would open the gateway window again.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// A duration that is not negative, in nanoseconds; the longest one where they cannot hold it.
+// The unit of `d` is a nanosecond or longer: kLongest does not compile for a finer one.
+template <class Rep, class Period>
+constexpr RetryDuration saturating_duration(std::chrono::duration<Rep, Period> d) noexcept {
+  using From = std::chrono::duration<Rep, Period>;
+  constexpr From kLongest = std::chrono::duration_cast<From>(RetryDuration::max());
+  return d >= kLongest ? RetryDuration::max() : std::chrono::duration_cast<RetryDuration>(d);
+}
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// What elapsed_since returns; constexpr, so that its limits are checked below.
+constexpr RetryDuration saturating_elapsed(Instant start, Instant now) noexcept {
+  using Ticks = Instant::duration;
+  // Compared before the subtraction, which may overflow in this direction too.
+  if (now <= start) return RetryDuration::zero();
+  const Ticks from = start.time_since_epoch();
+  const Ticks to = now.time_since_epoch();
+  // Only a start before the clock's epoch can lie further back than Ticks holds. `from` is
+  // negative then, so the sum fits.
+  if (from < Ticks::zero() && to > Ticks::max() + from) return RetryDuration::max();
+  return saturating_duration(to - from);
+}
+
+static_assert(saturating_add(kMaxCount - 1, 1) == kMaxCount);
+static_assert(saturating_add(kMaxCount, 1) == kMaxCount);
+static_assert(saturating_duration(std::chrono::duration<std::uint64_t>(kMaxCount)) ==
+              RetryDuration::max());
+static_assert(saturating_elapsed(Instant(), Instant(std::chrono::seconds(30))) ==
+              std::chrono::seconds(30));
+static_assert(saturating_elapsed(Instant(Instant::duration(-1)), Instant::max()) ==
+              RetryDuration::max());
+static_assert(saturating_elapsed(Instant::min(), Instant::max()) == RetryDuration::max());
+static_assert(saturating_elapsed(Instant::max(), Instant::min()) == RetryDuration::zero());
+
+}  // namespace
 
 // Decides whether a failed platform call gets another attempt and how long to wait first. An error
 // is gateway-class, by its connection failure or the code in its JSON body, or transient;
 // next_retry_delay charges the matching counter in RetryState and takes that class's back-off.
 // RetryLoop keeps the state and start instant of one call: on_failure runs once after each failed
-// attempt, then comes the wait, then continue_after_wait. The retry count sums both counters and
-// saturates instead of wrapping.
+// attempt, then comes the wait, then continue_after_wait. The retry count sums both counters. The
+// counters, their sum and the elapsed time never wrap: each stops at its maximum.
 std::uint64_t RetryState::retry_count() const noexcept {
-  // Both counters are bounded in practice; saturate anyway.
-  return transient_retries > std::numeric_limits<std::uint64_t>::max() - gateway_retries
-             ? std::numeric_limits<std::uint64_t>::max()
-             : transient_retries + gateway_retries;
+  return saturating_add(transient_retries, gateway_retries);
 }
 
 RetryDuration retry_backoff_delay(std::uint64_t n, std::uint64_t cap_secs) noexcept {
-  // A cap past what the clock holds is no cap: 100 ms x 2^31 lies far below.
-  constexpr auto kMaxCapSecs = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(RetryDuration::max()).count());
   Backoff b = kGatewayBackoff;
-  // Converting a larger count of seconds to nanoseconds would overflow. With a cap of 5, n = 6
-  // grows to 6.4 s, is cut to 5 s and scaled to 3.75 s.
-  b.cap = cap_secs >= kMaxCapSecs ? RetryDuration::max() : RetryDuration(std::chrono::seconds(cap_secs));
+  // A cap past what nanoseconds hold becomes their maximum, which is no cap: 100 ms x 2^31 lies
+  // far below. With a cap of 5, n = 6 grows to 6.4 s, is cut to 5 s and scaled to 3.75 s.
+  b.cap = saturating_duration(std::chrono::duration<std::uint64_t>(cap_secs));
   return b.wait(n);
 }
 
@@ -117,12 +160,15 @@
   // and once the window has closed it is not retried as transient either.
   if (is_gateway_retryable(error)) {
     if (elapsed >= kGatewayWindow) return std::nullopt;
-    ++state.gateway_retries;
+    // Only the window limits this class, not the count, so the counter itself has to stop at its
+    // maximum: wrapped to 0, it would start the back-off again at 75 ms.
+    state.gateway_retries = saturating_add(state.gateway_retries, 1);
     // The counter is raised first, so the first retry waits step 1, 150 ms. The wait never
     // outlasts the window: retry 6 at 29 s waits 1 s, not 3.75 s.
     return std::min(kGatewayBackoff.wait(state.gateway_retries), kGatewayWindow - elapsed);
   }
-  // Only the count limits this class; the 30 s window plays no part.
+  // Only the count limits this class; the 30 s window plays no part. The counter is raised only
+  // from below its limit, so a plain increment cannot wrap it.
   if (state.retry_transient && transient(error) &&
       state.transient_retries < state.max_transient_retries) {
     ++state.transient_retries;
@@ -139,9 +185,8 @@
 
 RetryDuration elapsed_since(std::chrono::steady_clock::time_point start,
                             std::chrono::steady_clock::time_point now) noexcept {
-  const auto d = now - start;
-  if (d < std::chrono::steady_clock::duration::zero()) return RetryDuration::zero();
-  return std::chrono::duration_cast<RetryDuration>(d);
+  // A span too long to express counts as the longest one, which leaves the gateway window closed.
+  return saturating_elapsed(start, now);
 }
 
 RetryLoop::RetryLoop(std::uint64_t max_transient_retries, bool retry_transient, Now now)
